The lookup-table tests barely check how the training matrix finds its keys. The matrix keeps lookup buckets apart from bin codes, yet the matrix checks use buckets identical to the codes. They also leave out cases that have separate lookup codes or a missing first code. Every lookup case reads row 0 at stride 1, so a wrong row or stride would pass unnoticed. Please check all the lookup cases on the training matrix, with buckets that differ from the codes and in a row other than the first. Numeric tables should be shown to ignore the buckets.

`LookupCellRules` is meant to pin down which cell of a `CatLookup` a row reads. Each case has `codes`, optional `lookup_codes` and an expected output, and the loop first asks `leaf_value_strided` for row 0 at stride 1. The training matrix gets a second check through `leaf_value_binned`, and that second check is the weak one.

The condition in front of it is `c.lookup_codes.empty() && c.codes[0] != MISS`. A case with its own lookup codes therefore never reaches the matrix evaluator, and neither does a case whose first code is missing. When the check does run, the matrix is filled by `store_lookup_buckets(bd, bd.bin_indices)`, so the buckets are a copy of the codes. An evaluator that took categorical keys from `bin_indices` instead of the buckets would return the same values and pass.

That distinction matters in the real program. `leaf_value_binned` is documented to take categorical keys from the lookup buckets, and a numeric table is documented to use ordinary bin codes instead. Both rules are invisible to a test in which the two sources are equal.

The case `keys_from_lookup_codes` shows the gap. Its code is 5, its lookup code is 9 and it expects 9.0. Today the strided call confirms 9.0 and the matrix check is skipped. I want a matrix whose code is 5 and whose bucket is 9, so that the right source gives 9.0 and the wrong one gives 5.0.

The second weakness is the position of the row. With stride 1 and row 0, the code of feature f sits at index f, and a one-row matrix has the same layout. An evaluator that forgot to add the row, or to multiply by the stride, could not be told apart from a correct one. I put the case into row 1 of a two-row matrix and fill row 0 with `MISS`. Whenever a case expects a cell, taking its key from row 0 gives the default of -1.0 and the check fails. The cases that already expect -1.0 do not gain that protection, but they still pin the default rule at row 1.

Two small helpers do this. `as_second_row` interleaves `MISS` with the given codes, which is the feature-major layout at stride 2. It returns an empty vector for empty input, so a case without lookup codes still passes an empty span and keeps its meaning of keys from `codes`. `second_row_matrix` takes codes and buckets as separate arguments, so neither caller can make them equal by accident. Simply deleting the skip condition would not be enough, because the buckets would still be copied from the codes and `keys_from_lookup_codes` would then fail for a reason of the test's own making.

The missing first code needs no special treatment. The stump is built with `numeric_split(0, 0xFFFE, true)`, so a missing code goes left to leaf 1, where the table sits, and a missing key gives the default. For the same reason I can also check row 0 of every two-row layout: all its keys are missing, so it must return `c.lookup.default_value`. I keep the existing call at stride 1 as it is, since it is still the plainest statement of each rule.

The table also needs cases in which the two sources disagree. For an exact pair with stride 4, codes 3 and 2 would give cell 14, while lookup codes 2 and 3 give 2 * 4 + 3 = 11. For the hashed triple, lookup codes 0, 3 and 1 give 3 * 17 + 1 = 52, which wraps modulo 16 to 4, whereas the codes 0, 1 and 1 lead to 2. A missing lookup code, as the only key or as the second of a pair, must give -1.0 even though the ordinary code is present.

Numeric tables need the opposite proof. With 16 coarse cells, code 255 lands in cell 15. If the evaluator took the lookup code 3 instead, it would compute 3 * 16 / 256 and read cell 0. The numeric pair with codes 64 and 200 gives cells 1 and 3 and so 7.0, and lookup codes 3 and 2 would turn that into 0.0. A numeric pair whose second code is missing stays at -1.0 even though both of its lookup codes are present.

On the same matrix I can check `lookup_value_binned` and `lookup_cell_binned` as well. The fits of lookup cells use the latter, and it promises nothing when the row takes the default. If it disagreed with the evaluator, training would fill cells that prediction does not read. The expected outputs of the cases equal their cell numbers, so comparing the returned cell with `c.expected` is direct, and no case that finds a cell expects -1.0.

Two single checks outside the loop have the same gap. The worked example in which a table replaces value and terms uses only the strided form, with keys from the codes. There, feature 1 has code 3 and reads 13.0, so a bucket of 1 should read 11.0 in both the strided and the matrix form. The empty table, which returns 4.5, also deserves the matrix check. I leave the numeric key outside the code vector as a strided check, because how the matrix form treats such a key still has to be checked.

Everything stays within the test, and only public evaluators are called. The comment above `LookupCase` speaks of row 0 and has to change, because the cases now run in row 1 too. I expect the program to satisfy all of this, since each value follows from the documented key rules. A failure would probably point to a real disagreement between the evaluators.

@@ -104,6 +104,27 @@
   EXPECT_FALSE(is_plain_value_tree(tree));
 }
 
+// Feature-major codes of two rows (stride 2): row 0 all missing, row 1 holding `codes`.
+// A key taken from the wrong row or with the wrong stride tends to hit a missing code.
+std::vector<std::uint16_t> as_second_row(const std::vector<std::uint16_t>& codes) {
+  std::vector<std::uint16_t> out;
+  for (const std::uint16_t code : codes) {
+    out.push_back(MISS);
+    out.push_back(code);
+  }
+  return out;
+}
+
+// The same two rows as a training matrix, with lookup buckets of their own.
+BinnedData second_row_matrix(const std::vector<std::uint16_t>& codes,
+                             const std::vector<std::uint16_t>& buckets) {
+  std::vector<std::vector<std::uint16_t>> cols;
+  for (const std::uint16_t code : codes) cols.push_back({MISS, code});
+  BinnedData b = make_binned(cols);
+  store_lookup_buckets(b, as_second_row(buckets));
+  return b;
+}
+
 // Worked examples of the leaf-term sum.
 TEST(TreeLeafTerms, WorkedExamples) {
   DecisionTree t = stump(numeric_split(0, 0, true));
@@ -161,14 +182,20 @@
   t.edit_terms().quad_pairs = {{1, 3}, {1, 40}};
   t.cat_lookups[1] = CatLookup{.feature = 1, .bin_values = {10, 11, 12, 13}, .default_value = -1};
   EXPECT_EQ(leaf_value_strided(t, codes, 1, 0, {}), 13.0);
-}
-
-// Lookup tables on codes: one table per case, the leaf-1 output for row 0.
+  EXPECT_EQ(leaf_value_binned(t, second_row_matrix(codes, codes), 1), 13.0);
+  // Lookup buckets that differ from the codes are the keys in both forms.
+  const std::vector<std::uint16_t> buckets = {0, 1, 0, 0, 0};
+  EXPECT_EQ(leaf_value_strided(t, codes, 1, 0, buckets), 11.0);
+  EXPECT_EQ(leaf_value_binned(t, second_row_matrix(codes, buckets), 1), 11.0);
+}
+
+// Lookup tables on codes: one table per case, the leaf-1 output for a row holding the
+// case's codes.
 struct LookupCase {
   std::string name;
   CatLookup lookup;
-  std::vector<std::uint16_t> codes;         // per feature, stride 1
-  std::vector<std::uint16_t> lookup_codes;  // empty: keys from codes
+  std::vector<std::uint16_t> codes;         // per feature, stride 1; keys of numeric tables
+  std::vector<std::uint16_t> lookup_codes;  // categorical keys; empty: keys from codes
   double expected;
 };
 
@@ -197,12 +224,22 @@
       // 0 * 257 + 1 * 17 + 1 = 18 wraps to 2.
       {"triple_hashed", cat(1, 2, 2, 0), {0, 1, 1}, {}, 2.0},
       {"keys_from_lookup_codes", cat(NO_FEATURE, NO_FEATURE, 0, 0), {5}, {9}, 9.0},
+      {"lookup_code_missing", cat(NO_FEATURE, NO_FEATURE, 0, 0), {5}, {MISS}, -1.0},
+      // The codes themselves would give cell 14.
+      {"pair_from_lookup_codes", cat(1, NO_FEATURE, 4, 0), {3, 2}, {2, 3}, 11.0},
+      {"pair_second_lookup_code_missing", cat(1, NO_FEATURE, 4, 0), {2, 3}, {2, MISS}, -1.0},
+      // 0 * 257 + 3 * 17 + 1 = 52 wraps to 4.
+      {"triple_hashed_from_lookup_codes", cat(1, 2, 2, 0), {0, 1, 1}, {0, 3, 1}, 4.0},
       {"numeric_code_255_is_cell_15", num(16, NO_FEATURE, 0), {255}, {}, 15.0},
       {"numeric_code_15_is_cell_0", num(16, NO_FEATURE, 0), {15}, {}, 0.0},
       {"numeric_few_bins_share_cell_0", num(4, NO_FEATURE, 0), {63}, {}, 0.0},
       {"numeric_pair_default_stride", num(4, 1, 0), {64, 200}, {}, 7.0},
       {"numeric_pair_stride", num(4, 1, 5), {64, 200}, {}, 8.0},
       {"numeric_missing", num(4, 1, 0), {64, MISS}, {}, -1.0},
+      // Numeric tables read the codes whatever the lookup codes hold.
+      {"numeric_ignores_lookup_codes", num(16, NO_FEATURE, 0), {255}, {3}, 15.0},
+      {"numeric_pair_ignores_lookup_codes", num(4, 1, 0), {64, 200}, {3, 2}, 7.0},
+      {"numeric_missing_ignores_lookup_codes", num(4, 1, 0), {64, MISS}, {1, 2}, -1.0},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,15 +248,21 @@
     t.edit_terms().ramp_slopes = {5.0, 5.0, 5.0};  // ignored under a lookup table
     t.edit_terms().ramp_features = {0, 0, 0};
     EXPECT_EQ(leaf_value_strided(t, c.codes, 1, 0, c.lookup_codes), c.expected);
-    if (c.lookup_codes.empty() && c.codes[0] != MISS) {
-      const BinnedData b = [&] {
-        std::vector<std::vector<std::uint16_t>> cols;
-        for (auto code : c.codes) cols.push_back({code});
-        BinnedData bd = make_binned(cols);
-        store_lookup_buckets(bd, bd.bin_indices);
-        return bd;
-      }();
-      EXPECT_EQ(leaf_value_binned(t, b, 0), c.expected);
+    // The case in row 1 of two; row 0 is all missing and takes the default.
+    const std::vector<std::uint16_t> codes2 = as_second_row(c.codes);
+    const std::vector<std::uint16_t> lookup2 = as_second_row(c.lookup_codes);
+    EXPECT_EQ(leaf_value_strided(t, codes2, 2, 1, lookup2), c.expected);
+    EXPECT_EQ(leaf_value_strided(t, codes2, 2, 0, lookup2), c.lookup.default_value);
+    const BinnedData b =
+        second_row_matrix(c.codes, c.lookup_codes.empty() ? c.codes : c.lookup_codes);
+    EXPECT_EQ(leaf_value_binned(t, b, 1), c.expected);
+    EXPECT_EQ(leaf_value_binned(t, b, 0), c.lookup.default_value);
+    EXPECT_EQ(lookup_value_binned(c.lookup, b, 1), c.expected);
+    // Cell i holds the value i, so the cell the fits fill is the expected output.
+    const auto cell = lookup_cell_binned(c.lookup, b, 1);
+    EXPECT_EQ(cell.has_value(), c.expected != c.lookup.default_value);
+    if (cell) {
+      EXPECT_EQ(double(*cell), c.expected);
     }
   }
   // An empty table always gives the default.
@@ -227,6 +270,7 @@
   t.cat_lookups[1] = CatLookup{.feature = 0, .feature2 = 1, .bin_values = {}, .default_value = 4.5};
   const std::vector<std::uint16_t> codes = {3, 4};
   EXPECT_EQ(leaf_value_strided(t, codes, 1, 0, {}), 4.5);
+  EXPECT_EQ(leaf_value_binned(t, second_row_matrix(codes, codes), 1), 4.5);
   // A numeric key outside the code vector is a broken invariant.
   t.cat_lookups[1] = CatLookup{.feature = 9, .bin_values = {}, .default_value = 0.0, .is_numeric = true,
                                .n_coarse_bins = 4};
